The tests for fittings and the fittings dialog spell out the same things over and over. A fitting is built one way in the sum test data and another way in the dialog tests. The long object name of a count's spin box is repeated at each lookup, and most lookups use the result without checking that the box exists. A missing count would therefore crash the run without saying which fitting it was. These tests should be shorter, name a fitting by its id in one consistent way, and report the id when its count is missing. What they check must stay the same.

The fittings tests need two things again and again: a `LineFitting` made from an id and a count, and the spin box in the dialog that holds the count for an id. Neither has a single home today. `sumOfFittings_data` has a local lambda `f` that builds a fitting from a Latin-1 id, but the dialog tests cannot reach it. They write brace lists such as `{{QStringLiteral("gate_valve"), 2}, {QStringLiteral("sluice"), 3}}` instead, once for the input and again for the expected result.

The spin box lookups are more awkward. Each one repeats `dialog.findChild<QSpinBox *>` with a full name such as `SpinBoxFitting_tee_branch`, although only the part after the underscore changes. That part is the fitting's id. The naming rule is therefore spread over `dialogSumsLive`, `dialogOkReturnsCounts` and `dialogCancelReturnsNothing`, and the reader has to pick the id out of a long line to see what the test does.

The lookups also differ in how they treat a missing box. In `dialogSumsLive`, `first` is followed by `QVERIFY(first)`, but `second` and `elbows` have no such check. The OK and Cancel tests call `setValue` directly on what `findChild` returns. `findChild` gives a null pointer when no child has the name, so these places would dereference null and crash without naming the fitting.

The `second` case is worse than a crash. It is only compared with `QApplication::focusWidget()`, which is also null when no widget has the focus. If the bellmouth box were missing and the focus were lost at the same time, the comparison would hold and the test would go on. That is unlikely, but a lookup that never returns null rules it out.

I move the builder to file scope as `fitting(id, count)` and add `countBox(dialog, id)` for the spin box. The lambda `f` already has the right shape, so the first is mostly a promotion with a name that reads well outside one function. `countBox` takes the dialog by const reference, which works because `findChild` is a const member and still returns a non-const pointer. The callers can go on to set the value or the focus.

Inside `countBox` I cannot use `QVERIFY`, because on failure it returns from the enclosing function without a value, and this function has to return a pointer. Returning null and asking each caller to verify it would bring back the repetition that I want to remove, and it is easy to forget, as the present code shows. So the function calls `qFatal` with the id. This makes `QVERIFY(first)` redundant, and its check moves into the lookup, where it covers the other boxes too. The cost is that a missing sharp entrance box now ends the whole run in `dialogSumsLive`, where today it fails that test and the run goes on until `dialogOkReturnsCounts` dereferences the same null. I accept that, because the tests that use the other boxes would crash in the same situation anyway.

Take a dialog that has lost its box for `elbow_90`. Under the present lines `elbows` is null, and `elbows->setFocus()` is called on it, which is undefined behaviour and most likely a crash with no hint of the cause. Under the new lines `countBox(dialog, "elbow_90")` stops with the message "the fittings dialog has no count for elbow_90". When the box is there, both versions find the same object, since the prefix and the id join to the same name, `SpinBoxFitting_elbow_90`.

For the builder, take the "counts multiply" row. Today it holds one `entrance_sharp`, three `elbow_90` and one `exit`, and expects 0.5 + 3 × 0.9 + 1.0, which is 4.2. With `fitting` the vector holds the same three ids and counts, and the expected expression is untouched. The rows with a count of 0 and of -3 must also pass through unchanged, so the builder does no validation of its own. The same goes for ids that the table does not know, such as `globe`, `Exit` and `sluice`.

The third repetition is the text expected in the sum label, `textSlot(LineChartText::SumK).arg(...)`, which `dialogSumsLive` writes three times. I give it a small function, `sumText`, that takes the number already written as text. It could take a double and call `formatGeneral` itself, but then the expected "1" and "1.5" would come from a formatting function instead of standing in the test as literals. Passing the text keeps those two checks as independent as they are now, and the last comparison still passes `formatGeneral(dialog.sumK())`.

The constructor calls need a little care. `FittingsDialog` takes a `std::vector<LineFitting>` through an explicit constructor, and `{fitting("exit", 1)}` initialises that vector from a list of one element. A `LineFitting` does not convert to a vector or to a dialog, so no other constructor can take the list. For the expected results I can write `std::vector{fitting(...), fitting(...)}` and let the element type be deduced, as the sum test data already does. The extra parentheses around it inside `QCOMPARE` have to stay, because the macro would otherwise split the list at its commas.

I leave the rest of these tests alone. The labels for the sum and for unknown fittings are looked up under different names, so a helper for them would hide more than it saves. The tolerance checks on `sumK()` are short and each carries its own numbers, which are easiest to read next to the counts that produce them.

No new test case is needed, because the existing ones already pin what matters. The OK test still demands `tee_branch` before `swing_check_valve` with the cleared entrance left out, and the unknown id test still demands that `sluice` comes back with its count of 3. The keyboard test still follows the focus from the sharp entrance to the bellmouth. These should pass exactly as before, since the ids, counts and expected values are all the same.

@@ -128,6 +128,28 @@
     // The id is a string_view, so its size is passed explicitly rather than relying on a
     // terminating null.
     return QString::fromLatin1(type.id.data(), static_cast<qsizetype>(type.id.size()));
+}
+
+// `count` fittings of the kind with this id, as a line keeps them.
+LineFitting fitting(const char *id, int count)
+{
+    return {QString::fromLatin1(id), count};
+}
+
+// The spin box that holds the count of the kind with this id.
+QSpinBox *countBox(const FittingsDialog &dialog, const char *id)
+{
+    auto *box = dialog.findChild<QSpinBox *>(QStringLiteral("SpinBoxFitting_") + QString::fromLatin1(id));
+    // Every caller needs the box, so a dialog without it stops the test run and names the id.
+    if (!box)
+        qFatal("the fittings dialog has no count for %s", id);
+    return box;
+}
+
+// The sum label's text for a ΣK written as `sum`.
+QString sumText(const QString &sum)
+{
+    return textSlot(LineChartText::SumK).arg(sum);
 }
 
 // Runs `act` on the dialog once its event loop runs, then returns what exec() returned.
@@ -536,20 +558,19 @@
     QTest::addColumn<std::vector<LineFitting>>("fittings");
     QTest::addColumn<double>("sumK");
     QTest::addColumn<QStringList>("unknown");
-    // Builds a fitting with its count from a Latin-1 id.
-    const auto f = [](const char *id, int count) { return LineFitting{QString::fromLatin1(id), count}; };
     QTest::newRow("none") << std::vector<LineFitting>{} << 0.0 << QStringList{};
     // 0.5 + 3 × 0.9 + 1.0 = 4.2.
-    QTest::newRow("counts multiply") << std::vector{f("entrance_sharp", 1), f("elbow_90", 3), f("exit", 1)}
-                                     << 0.5 + 3 * 0.9 + 1.0 << QStringList{};
+    QTest::newRow("counts multiply")
+        << std::vector{fitting("entrance_sharp", 1), fitting("elbow_90", 3), fitting("exit", 1)}
+        << 0.5 + 3 * 0.9 + 1.0 << QStringList{};
     // Two entries of one kind sum to 3 gate valves, giving 0.6, so each counts K 0.2.
     QTest::newRow("same kind twice adds")
-        << std::vector{f("gate_valve", 1), f("gate_valve", 2)} << 0.6 << QStringList{};
+        << std::vector{fitting("gate_valve", 1), fitting("gate_valve", 2)} << 0.6 << QStringList{};
     QTest::newRow("unknown named once, not counted")
-        << std::vector{f("tee_run", 2), f("globe", 1), f("globe", 4), f("Exit", 1)} << 1.2
+        << std::vector{fitting("tee_run", 2), fitting("globe", 1), fitting("globe", 4), fitting("Exit", 1)} << 1.2
         << QStringList{QStringLiteral("globe"), QStringLiteral("Exit")};
     QTest::newRow("no count adds nothing")
-        << std::vector{f("tee_branch", 0), f("tee_branch", -3)} << 0.0 << QStringList{};
+        << std::vector{fitting("tee_branch", 0), fitting("tee_branch", -3)} << 0.0 << QStringList{};
 }
 
 void TestLineChart::sumOfFittings()
@@ -565,32 +586,31 @@
 void TestLineChart::dialogSumsLive()
 {
     // One exit, K 1.0, so the label shows "1".
-    FittingsDialog dialog({{QStringLiteral("exit"), 1}});
+    FittingsDialog dialog({fitting("exit", 1)});
     QCOMPARE(dialog.objectName(), QStringLiteral("FormFittings"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("LabelSumKFittings"));
     QVERIFY(label);
-    QCOMPARE(label->text(), textSlot(LineChartText::SumK).arg(QStringLiteral("1")));
+    QCOMPARE(label->text(), sumText(QStringLiteral("1")));
     // By keyboard: the first row's count has the focus, Tab goes on to the next row's.
-    auto *first = dialog.findChild<QSpinBox *>(QStringLiteral("SpinBoxFitting_entrance_sharp"));
-    QVERIFY(first);
+    auto *first = countBox(dialog, "entrance_sharp");
     // The dialog opens with the first row's count focused.
     QTRY_COMPARE(QApplication::focusWidget(), first);
     // Up moves the sharp entrance from 0 to 1, adding 0.5.
     QTest::keyClick(first, Qt::Key_Up);
-    QCOMPARE(label->text(), textSlot(LineChartText::SumK).arg(QStringLiteral("1.5")));
+    QCOMPARE(label->text(), sumText(QStringLiteral("1.5")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    auto *second = dialog.findChild<QSpinBox *>(QStringLiteral("SpinBoxFitting_entrance_bellmouth"));
+    auto *second = countBox(dialog, "entrance_bellmouth");
     QCOMPARE(QApplication::focusWidget(), second);
     // Three 90° elbows typed in.
-    auto *elbows = dialog.findChild<QSpinBox *>(QStringLiteral("SpinBoxFitting_elbow_90"));
+    auto *elbows = countBox(dialog, "elbow_90");
     elbows->setFocus();
     // Ctrl+A selects the count so that typing 3 replaces it: 3 × 0.9 = 2.7, on top of 1.5.
     QTest::keyClick(elbows, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(elbows, QStringLiteral("3"));
     QVERIFY(qAbs(dialog.sumK() - (1.5 + 2.7)) < 1e-12);
-    QCOMPARE(label->text(), textSlot(LineChartText::SumK).arg(formatGeneral(dialog.sumK())));
+    QCOMPARE(label->text(), sumText(formatGeneral(dialog.sumK())));
     // Every row shows where its K comes from.
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("TableFittings"));
     // Column 2 holds the source of each row's K.
@@ -600,42 +620,40 @@
 
 void TestLineChart::dialogReportsUnknownIds()
 {
-    FittingsDialog known({{QStringLiteral("exit"), 1}});
+    FittingsDialog known({fitting("exit", 1)});
     // All ids are known, so the unknown-ids label stays hidden.
     QVERIFY(known.findChild<QLabel *>(QStringLiteral("LabelUnknownFittings"))->isHidden());
-    FittingsDialog dialog({{QStringLiteral("gate_valve"), 2}, {QStringLiteral("sluice"), 3}});
+    FittingsDialog dialog({fitting("gate_valve", 2), fitting("sluice", 3)});
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("LabelUnknownFittings"));
     QVERIFY(!label->isHidden());
     QCOMPARE(label->text(), textSlot(LineChartText::UnknownFittings).arg(QStringLiteral("sluice")));
     // Only the 2 gate valves count, 2 × 0.2 = 0.4. The unknown "sluice" is named but adds nothing.
     QVERIFY(qAbs(dialog.sumK() - 0.4) < 1e-12);
     // Given back as read, so saving the line again keeps it.
-    QCOMPARE(dialog.fittings(),
-             (std::vector<LineFitting>{{QStringLiteral("gate_valve"), 2}, {QStringLiteral("sluice"), 3}}));
+    QCOMPARE(dialog.fittings(), (std::vector{fitting("gate_valve", 2), fitting("sluice", 3)}));
 }
 
 void TestLineChart::dialogOkReturnsCounts()
 {
     // The swing check valve stays at 1, tee_branch goes to 2, and the sharp entrance drops to 0.
-    FittingsDialog dialog({{QStringLiteral("swing_check_valve"), 1}, {QStringLiteral("entrance_sharp"), 1}});
+    FittingsDialog dialog({fitting("swing_check_valve", 1), fitting("entrance_sharp", 1)});
     const int result = execWith(dialog, [&dialog] {
-        dialog.findChild<QSpinBox *>(QStringLiteral("SpinBoxFitting_tee_branch"))->setValue(2);
-        dialog.findChild<QSpinBox *>(QStringLiteral("SpinBoxFitting_entrance_sharp"))->setValue(0);
+        countBox(dialog, "tee_branch")->setValue(2);
+        countBox(dialog, "entrance_sharp")->setValue(0);
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     QCOMPARE(result, int(QDialog::Accepted));
     // In the table's order, those with no count left out.
-    QCOMPARE(dialog.fittings(),
-             (std::vector<LineFitting>{{QStringLiteral("tee_branch"), 2}, {QStringLiteral("swing_check_valve"), 1}}));
+    QCOMPARE(dialog.fittings(), (std::vector{fitting("tee_branch", 2), fitting("swing_check_valve", 1)}));
     // 2 tee branches at 1.8 plus the swing check valve at 2.5.
     QVERIFY(qAbs(dialog.sumK() - (2 * 1.8 + 2.5)) < 1e-12);
 }
 
 void TestLineChart::dialogCancelReturnsNothing()
 {
-    FittingsDialog dialog({{QStringLiteral("exit"), 1}});
+    FittingsDialog dialog({fitting("exit", 1)});
     const int result = execWith(dialog, [&dialog] {
-        dialog.findChild<QSpinBox *>(QStringLiteral("SpinBoxFitting_elbow_45"))->setValue(4);
+        countBox(dialog, "elbow_45")->setValue(4);
         // Escape closes the dialog as rejected after a count has changed.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
